The New Feed dialog of an account does not tell the user when the account is already subscribed to the address being entered. The stored accounts file lists the account's feeds, but the dialog offers only its categories, so the user learns nothing about a duplicate before pressing Subscribe.

While the address is being entered, the dialog should show which of the account's feeds already has it, with that feed's category when it has one. Differences in upper and lower case in the scheme or host should not matter. This is information only: Subscribe must still accept the address.

The constructor loads the stored accounts, finds the one for `accountId` and reads its `categories` to fill `cboCategory_`. The same `Account` also carries `feeds`, each with a title, an address and a category id, and the dialog ignores them. The only test made on the address is in the `btnOK_` handler, which calls `accept()` as soon as `url()` is not empty. A duplicate address therefore looks exactly like a new one. The data needed to tell them apart is already loaded at that point, so the gap can be closed inside this dialog without another read of the file.

Take an account that holds a feed titled "Harbour News" in the category "Coast", and suppose the user pastes that feed's exact address. Under the present lines nothing in the form changes, and Subscribe accepts the address. Under the new lines a row "Already subscribed:" appears below the address with the text "Harbour News (Coast)", and Subscribe still accepts it. If the user then alters the last character of the path, the address matches no feed and the row disappears again.

I compare addresses as `QUrl` values rather than as strings. `QUrl` lower-cases the scheme and the host when it parses, so an address typed with a capitalised host still matches the stored one. The path stays case-sensitive, which is right because servers may treat two spellings of a path as different resources. A case-insensitive `QString` comparison would be shorter, but it would report a duplicate for two feeds whose paths differ only in case. I do not treat http and https, or a path with and without a trailing slash, as equal, because those can be different feeds and a wrong hint is worse than a missing one.

The hint does not block acceptance. The accounts file holds what the last sync saw, so a feed removed on the server since then may still be listed, and refusing it would leave the user with no way to subscribe again. Disabling `btnOK_` or asking a question in its handler would both turn possibly outdated data into an obstacle. The caller in `AccountCommands.cpp` reads `url()` and `category()` after the dialog, and neither result changes.

The hint consists of two labels in one form row. The fixed text "Already subscribed:" sits in `lblSubscribed`, which has an object name like the other labels, so `WindowLocalizer` can translate it once the localization file has an entry for it. Until then it shows in English. The second label, `lblSubscribedFeed`, holds only the feed's title and category, which need no translation. One label with a composed sentence would not work as well, because the localizer sets a control's whole caption and knows nothing of a part that changes while the user types.

Lifetime needs care. `accounts` is a local vector of the constructor, and `account` points into it, so a handler that runs while the user types must not keep that pointer. I build a small list of parsed addresses and display names while the account is at hand, and move that list into the lambda connected to `textChanged`. This also means that each stored address is parsed once rather than at every keystroke. The dialog needs no new member, so its class declaration stays as it is.

Some feeds need a decision. A stored feed whose address `QUrl` does not consider valid is left out, which covers an empty address too, so blank input matches nothing. A feed without a title is named by its address, which keeps the display name from being empty; the handler relies on that, since an empty name means no match. A feed whose category the server does not name shows its title alone. If two feeds have the same address, the first one in the account's order is shown. When the file cannot be read or the account is missing, the list stays empty and the row never appears.

Titles come from a server, so `lblSubscribedFeed` uses `Qt::PlainText`; otherwise a title that contains markup would be rendered as rich text. It also wraps, because the dialog probably sizes itself to its contents and a long title should not stretch it sideways. Both labels start hidden, which fits an address field that starts empty.

A test should write an accounts file with one feed in a category, set the text of `txtURL()` and look at the two labels by object name. It should pin that they are hidden at first, that the stored address shows "Harbour News (Coast)", that a capitalised host matches too, and that a path in another case does not. It should also click `btnOK()` on a duplicate and expect acceptance. `isHidden()` is the right check there, since `isVisible()` is false for every child of a dialog that has not been shown. How the localizer's caption export treats the initially empty label still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for a feed address and one of the account's categories, listed from the stored
- * accounts file. Callers read url() and category() after it is accepted.
+ * accounts file. While the address is typed, it names the account's feed that already has it.
+ * Callers read url() and category() after it is accepted.
  */
 #include "sync/ui/frmAccountFeed.h"
 
@@ -14,9 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// One of the account's feeds: its address, and how the dialog names it.
+struct SubscribedFeed {
+  QUrl url;
+  QString name;
+};
+
+// The account's feeds with a valid address. The name is the title (the address when there is
+// none), followed by the category if the server names one; it is never empty.
+std::vector<SubscribedFeed> subscribedFeeds(const Account& account) {
+  std::vector<SubscribedFeed> feeds;
+  for (const AccountFeed& each : account.feeds) {
+    const QUrl url(each.url.trimmed());
+    if (!url.isValid()) continue;
+    const QString title = each.title.isEmpty() ? each.url : each.title;
+    const QString category = account.categoryTitle(each.categoryId);
+    feeds.push_back({url, category.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, category)});
+  }
+  return feeds;
+}
+
+// The name of the first feed with this address; "" when there is none. QUrl folds the case of
+// the scheme and the host, but not that of the path.
+QString subscribedName(const std::vector<SubscribedFeed>& feeds, const QString& address) {
+  const QUrl url(address.trimmed());
+  for (const SubscribedFeed& each : feeds)
+    if (each.url == url) return each.name;
+  return {};
+}
+
+}  // namespace
 
 frmAccountFeed::frmAccountFeed(AppContext& context, const QString& accountId, const QString& category, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -30,9 +68,12 @@
   cboCategory_->setObjectName(QStringLiteral("cboCategory"));
   // The first entry is no category; the item's data is the title the server knows.
   cboCategory_->addItem(context_.languages.getMessages(QStringLiteral("MSG_IDX_ACCOUNTNOCATEGORY")), QString());
-  // If the file cannot be read or the account is not in it, only the no-category entry is offered.
+  // If the file cannot be read or the account is not in it, only the no-category entry is offered
+  // and no address counts as subscribed.
   const std::vector<Account> accounts = AccountsFile(context_.paths).load().valueOr({});
+  std::vector<SubscribedFeed> subscribed;
   if (const Account* account = AccountsFile::byId(accounts, accountId)) {
+    subscribed = subscribedFeeds(*account);
     for (const AccountCategory& each : account->categories) {
       if (each.title.isEmpty()) continue;
       cboCategory_->addItem(each.title, each.title);
@@ -48,8 +89,18 @@
   auto* lblCategory = new QLabel(QStringLiteral("Category:"), this);
   lblCategory->setObjectName(QStringLiteral("lblCategory"));
   lblCategory->setBuddy(cboCategory_);
+  // Hidden until the typed address is one of the account's feeds.
+  auto* lblSubscribed = new QLabel(QStringLiteral("Already subscribed:"), this);
+  lblSubscribed->setObjectName(QStringLiteral("lblSubscribed"));
+  lblSubscribed->setVisible(false);
+  auto* lblSubscribedFeed = new QLabel(this);
+  lblSubscribedFeed->setObjectName(QStringLiteral("lblSubscribedFeed"));
+  lblSubscribedFeed->setTextFormat(Qt::PlainText);
+  lblSubscribedFeed->setWordWrap(true);
+  lblSubscribedFeed->setVisible(false);
   auto* form = new QFormLayout;
   form->addRow(lblURL, txtURL_);
+  form->addRow(lblSubscribed, lblSubscribedFeed);
   form->addRow(lblCategory, cboCategory_);
   const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("Subscribe"));
   btnOK_ = buttons.ok;
@@ -62,6 +113,14 @@
     if (!url().isEmpty()) accept();
   });
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a hint: the file is as old as the last sync, so the address may still be accepted.
+  connect(txtURL_, &QLineEdit::textChanged, this,
+          [lblSubscribed, lblSubscribedFeed, subscribed = std::move(subscribed)](const QString& text) {
+            const QString name = subscribedName(subscribed, text);
+            lblSubscribedFeed->setText(name);
+            lblSubscribed->setVisible(!name.isEmpty());
+            lblSubscribedFeed->setVisible(!name.isEmpty());
+          });
   // Runs once every widget exists and has its object name; the title is then looked up from the
   // dialog's own name.
   WindowLocalizer(context_.languages).ChangeLanguage(this, context_.currentLanguage);
